KyCharClassSetSpace leaves a byte in two classes that exclude each other. When a letter or digit is moved into the space class, it keeps its old classes, so KyCharIsSpace and KyCharIsAlpha (or KyCharIsDigit) both answer true for it. The compiled table never does this, and punctuation already loses its class in the same move. A scanner's result then depends on which test it runs first. A byte moved into the space class should stop being a letter or digit, and moving it out again should bring those classes back. Results for spaces, controls and punctuation must stay as they are.

The class table has a rule that its compiled values follow: white space is separate from letters, digits and punctuation, and the only class it may share a byte with is control. ClassOf gives the space bit to the bytes IsSpace accepts, and none of those is a letter or a digit. The punctuation test at the end of ClassOf skips any byte that already has the space bit. A tab is both space and control, and that overlap is intended.

KyCharClassSetSpace keeps only part of this rule. When space is true, it sets kKyCharSpace and clears kKyCharPunct, and leaves every other bit alone. That is right for a punctuation byte, but a letter keeps kKyCharAlpha and its case bit, and a digit keeps kKyCharDigit. The function is meant to move a byte into the space class, yet for letters and digits it only adds a class.

Take '7'. Its compiled value is kKyCharDigit | kKyCharHexDigit, which is 0x44. After KyCharClassSetSpace('7', true) the present code stores 0x4C, so KyCharIsDigit, KyCharIsHexDigit, KyCharIsAlnum and KyCharIsSpace all return true. The letter 'a' goes from 0xC2 to 0xCA in the same way and is a lower-case letter, a hex digit and a space at once. A loop that skips white space first and a loop that collects alphanumerics first would then split the same text differently.

The obvious small fix is to clear the letter and digit bits as well when space is true. On its own that breaks the way back. The branch for false works from the bits still in the table, so after '7' had been reduced to 0x08, taking the space bit away would leave nothing and the byte would come out as punctuation, 0x10, instead of 0x44. The present code gets '7' back correctly only because it never dropped the digit bits. The function therefore has to know what the byte is apart from being a space, and the current table entry cannot always say.

ClassOf already knows that, because it derives the classes from the byte value. I will give it a second parameter that says whether the byte counts as white space, and let both the compiled table and KyCharClassSetSpace use it. If the byte is a space, the result is kKyCharSpace plus the control bit where IsControl holds, and nothing else. If it is not, the letter, digit and control bits are worked out as before, and a byte left without any class becomes punctuation. MakeTables passes IsSpace(c), so the compiled values stay the same.

With that, '7' moved into the space class gives 0x08 and moved out again gives 0x44. The start-up code of the system layer calls KyCharClassSetSpace(0xA0, false), and this must not change. Today the no-break space goes from 0x08 to no bits and then to 0x10. With the shared rule, ClassOf(0xA0, false) finds no letter, digit or control class and returns 0x10 directly. A tab moved out goes from 0x28 to 0x20 under both versions, and moved back in it is 0x28 again, because the control bit survives in both directions.

I considered reading kTables.classes[c] in KyCharClassSetSpace instead and masking bits from there. That would work for letters and digits, but the function would still need its own copy of the leftover rule for 0xA0, because the compiled entry for that byte holds only the space bit. Two copies of the rule are what allowed the two to disagree, so I prefer one function for both uses.

One side effect needs stating. The function will no longer build on the current entry, so a bit that some other code had written straight into Kynativecharclasses would be replaced by the next call for that byte. The array is declared writable in the header, but the header offers only KyCharClassReset and KyCharClassSetSpace for changing it, so there is probably no such writer. The result now depends only on the two arguments, which also makes repeated calls harmless.

The case tables are not involved. KyCharFold and KyCharFoldUpper read their own constant arrays, so 'A' moved into the space class still folds to 'a', although KyCharIsUpper then returns false for it. That seems right to me, since the function changes classes and not the case mapping.

ClassOf is constexpr, so the rule can be checked for all 256 bytes at compile time: as a space, a byte has the space bit and no letter, digit or punctuation bit; otherwise it has some class other than space; and its control bit is the same either way. I will state that as a static_assert beside the table. A run-time test should pin the round trip of '7' and 'a', with the tab and 0xA0 as the cases that must not move.

@@ -2,8 +2,9 @@
  * Works out the class, lower and upper tables for the 256 byte values at compile time from small
  * range predicates, then fills the global arrays that the inline tests read. The two case tables
  * are constant, while the class table can change as the program runs: one function moves a single
- * byte in or out of the space class and another restores the compiled values. Such a change is
- * seen by every later class test.
+ * byte in or out of the space class and another restores the compiled values. A letter, digit or
+ * punctuation byte gives up those classes while it counts as a space, and has them again once it is
+ * moved out. Such a change is seen by every later class test.
  */
 #include "platform/host/charclass.h"
 
@@ -46,17 +47,23 @@
 }
 constexpr bool IsSpace(int c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0; }
 
-constexpr uint8_t ClassOf(int c) {
+// The classes of a byte, given whether it counts as white space. The caller decides that, because
+// KyCharClassSetSpace can overrule IsSpace for a byte.
+constexpr uint8_t ClassOf(int c, bool space) {
   uint8_t k = 0;
+  if (IsControl(c)) k |= kKyCharControl;
+  // Control is the one class a space can share, as a tab does.
+  if (space) {
+    k |= kKyCharSpace;
+    return k;
+  }
   if (IsUpper(c)) k |= kKyCharUpper | kKyCharAlpha;
   if (IsLower(c)) k |= kKyCharLower | kKyCharAlpha;
   if (c == 0xAA || c == 0xBA) k |= kKyCharAlpha;
   if (c >= '0' && c <= '9') k |= kKyCharDigit | kKyCharHexDigit;
   if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) k |= kKyCharHexDigit;
-  if (IsSpace(c)) k |= kKyCharSpace;
-  if (IsControl(c)) k |= kKyCharControl;
   // Punctuation is whatever is left over, so no byte ends up without a class.
-  if (!(k & (kKyCharAlpha | kKyCharDigit | kKyCharSpace | kKyCharControl))) k |= kKyCharPunct;
+  if (k == 0) k |= kKyCharPunct;
   return k;
 }
 
@@ -69,7 +76,7 @@
 constexpr Tables MakeTables() {
   Tables t{};
   for (int c = 0; c < 256; c++) {
-    t.classes[c] = ClassOf(c);
+    t.classes[c] = ClassOf(c, IsSpace(c));
     t.lower[c] = static_cast<uint8_t>(ToLower(c));
     t.upper[c] = static_cast<uint8_t>(ToUpper(c));
   }
@@ -77,6 +84,22 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+// Checks every byte both as a space and as none, so the result also holds for whatever
+// KyCharClassSetSpace stores.
+constexpr bool SpaceExcludesOtherClasses() {
+  constexpr int kExcluded = kKyCharUpper | kKyCharLower | kKyCharAlpha | kKyCharDigit |
+                            kKyCharHexDigit | kKyCharPunct;
+  for (int c = 0; c < 256; c++) {
+    const uint8_t in = ClassOf(c, true);
+    const uint8_t out = ClassOf(c, false);
+    if (!(in & kKyCharSpace) || (in & kExcluded)) return false;
+    if ((out & kKyCharSpace) || out == 0) return false;
+    if ((in & kKyCharControl) != (out & kKyCharControl)) return false;
+  }
+  return true;
+}
+static_assert(SpaceExcludesOtherClasses(), "a space may only share its byte with the control class");
 
 }  // namespace
 
@@ -103,12 +126,8 @@
 }
 
 void KyCharClassSetSpace(uint8_t c, bool space) {
-  if (space) {
-    Kynativecharclasses[c] = static_cast<uint8_t>((Kynativecharclasses[c] | kKyCharSpace) & ~kKyCharPunct);
-  } else {
-    Kynativecharclasses[c] = static_cast<uint8_t>(Kynativecharclasses[c] & ~kKyCharSpace);
-    // Without its space bit 0xA0 has no class left and becomes punctuation, whereas a tab is still
-    // a control.
-    if (!(Kynativecharclasses[c] & (kKyCharAlpha | kKyCharDigit | kKyCharControl))) Kynativecharclasses[c] |= kKyCharPunct;
-  }
+  // Worked out from the byte and not from its current entry, which no longer tells a letter or digit
+  // once it has become a space. Moved out, 0xA0 has no class left and becomes punctuation, whereas a
+  // tab is still a control.
+  Kynativecharclasses[c] = ClassOf(c, space);
 }
